When an issue is added from the "Type", "Desc" or "Num" tab of BrwIssue, its numbered record goes into the file without a contact until the form saves it. It should belong to the browse's contact from the start, as on the "PID" tab, so that an interrupted insert leaves no ownerless issue.

The prime hook of the browse is `ownContact`, which only restores the contact snapshot into the Contacts buffer. It does not touch the issue buffer. The browse pattern runs the prime after it has set the range fields and before it reserves the number, and `reserveNumber()` adds the record to the file at once. The "PID" tab selects the contact's issues through a range, so its range value already fills `ISS:CONPID`. The other three tabs list every issue, so nothing has filled that field when the record is added. The form ties the issue to the contact later, but that probably reaches the file only when the user saves.

Take a contact whose `CON:PID` is 12345 and an insert from the "Type" tab. Today the prime leaves `ISS:CONPID` blank, and the reserved record is stored that way while the form is open. If the station stops at that point, the leftover issue belongs to no contact. With the new prime, `ISS:CONPID` holds "12345" before the number is reserved. On the "PID" tab the field already holds "12345", and the prime assigns the same text again.

I fix this in the prime because it is the hook that runs before the reservation. A change in the form would come too late, since the record is already in the file by then. The contact must be restored first, because another window may have loaded a different one into the shared buffer. `setLoaded` keeps the plain `ownContact`: it runs before a change or delete, and an existing issue may belong to another contact, so it must not be tied to this one. The conversion from `CON:PID` to `ISS:CONPID` already stands in `currentContactKey`, so I share that assignment to make the range key and the primed field come from the same code.

One visible effect is that the reserved issue can appear in another list of the same contact's issues while its form is still open, as it already can after an insert from the "PID" tab. A test should load a different contact into the buffer, insert from the "Type" tab, and read the reserved record from the file before the form is saved, expecting the browse's own contact in `ISS:CONPID`. It should also change another contact's issue from that tab and check that its `ISS:CONPID` is kept.

@@ -9,10 +9,19 @@
 
 namespace vx::issues {
 
+namespace {
+
+// Ties the issue in `issue` to the contact in the Contacts record buffer.
+void tieToCurrentContact(data::RecordBuffer& issue, data::DataFiles& files) {
+    data::assign(issue, data::iss::CONPID, files.contacts().buffer, data::con::PID);
+}
+
+}  // namespace
+
 storage::Value currentContactKey(data::DataFiles& files) {
     data::RecordBuffer issue(files.issue().fm.def());
     issue.clear();
-    data::assign(issue, data::iss::CONPID, files.contacts().buffer, data::con::PID);
+    tieToCurrentContact(issue, files);
     return issue.record().values.at(size_t(data::iss::CONPID));
 }
 
@@ -47,7 +56,13 @@
         // The form ties a new issue to the contact in the Contacts buffer and shows that
         // contact: it is given this browse's contact, whatever another window loaded since.
         auto ownContact = [&env, contact] { env.data.contacts().buffer.restore(*contact); };
-        browse->setPrime(ownContact);
+        // Reserving the number adds the new issue to the file before the form opens, so it
+        // is tied here already: only the "PID" tab has a range that fills ISS:CONPID.
+        browse->setPrime([&env, ownContact] {
+            ownContact();
+            tieToCurrentContact(env.data.issue().buffer, env.data);
+        });
+        // An existing issue keeps the contact it belongs to.
         browse->setLoaded(ownContact);
         // "PID" (the first tab) selects the contact's issues; "Type", "Desc", "Num" the others.
         browse->mapTab(0, 3);
